The delivery rules repeat themselves. `activeOrders` and `historyOrders` each carry their own copy of the same loop, copying and sorting steps, although they differ only in which orders they accept. `historyStats` converts the total of a settled order twice, and `cappedDiscount` keeps two running sums that it uses only once, added together. This hides the actual rule in each function and lets the two lists drift apart when one of them is changed. Please simplify these functions so that each shows mainly its own rule. Every result, including the order of the lists, must stay as it is today.

`activeOrders` and `historyOrders` have the same shape. Each creates an empty list, walks over `all`, appends the orders that pass a test, calls `newestFirst` on the list and returns it. The only part that belongs to the individual function is the test: an active delivery or takeaway order in one, a delivery order started on a given local day in the other. The sort is already shared, but the steps around it are not. Somebody who writes a third list, or changes one of these two, can therefore forget the call to `newestFirst`, and the compiler does not object.

I want the filter and the sort in one helper, so that a list function cannot do one without the other. `selectNewestFirst` takes the list and a condition, collects the accepted orders, sorts them and returns the result. It replaces `newestFirst`, because after this change neither list function needs to sort on its own. Each list function is then a single return statement with a lambda that states its condition.

The helper is a template on the type of the condition. A `std::function` parameter would also work, but it would need another header and add an indirect call for each order, and the helper is used only inside this file. I also considered `std::copy_if` with a back inserter. It saves hardly any lines over the plain loop and needs `<iterator>`, so I keep the loop, which also matches the style of the functions it comes from.

The order of the lists has to survive. The comparison stays `a.startTime > b.startTime` under `std::stable_sort`, and the helper appends accepted orders in their incoming order before it sorts. For three accepted orders A, B and C with start times 100, 200 and 100, the present code returns B, A, C, and the new code returns B, A, C as well. An unstable sort, or a filter that changed the incoming order, could swap A and C, so the comment about stability moves along with the sort.

In `historyOrders` the present loop skips anything that is not a delivery with `continue` and only then computes the local date. I join the two tests with `&&`, type first, so the date is still computed for delivery orders only. The conversion with `toLocalTime()` and its comment stay next to each other inside the lambda, because that conversion is the subtle part of the rule. The lambda captures `day` by reference, which is safe because the helper calls it before returning and does not store it.

`historyStats` calls `exact(o.total)` once for the total and again when the order is settled. Both calls produce the same value, so one local `amount` can serve both sums. The gain is small, but it makes plain that the settled sum adds the very same figure as the total. An order whose total is NaN still adds zero to both sums, because `exact` falls back to a default `ExactDecimal`.

`cappedDiscount` builds `subtotal` and `tax` separately, multiplies by the quantity in both, and then uses the two only as `subtotal + tax`. A line's contribution is really its price, its add-ons and its unit tax, together multiplied by the quantity. I put that into `lineAmount`, so the function only adds up the lines and compares. With `double` I would not regroup the terms this way, because rounding could change the last digit. `ExactDecimal` adds and multiplies exactly, so multiplying the sum gives the same value as summing the products.

The example in the existing comment shows this. With price 10, an add-on of 2, unit tax 1 and quantity 3, the present code computes 12 × 3 = 36 for the subtotal and 1 × 3 = 3 for the tax, which gives a ceiling of 39. The new code computes (10 + 2 + 1) × 3 = 39. A discount of 50 becomes 39 in both, and a discount of 5 comes back as 5. With price 0.1, unit tax 0.2 and quantity 3, the present code gives 0.3 + 0.6 = 0.9 and the new code gives 0.3 × 3 = 0.9. I reword the comment so that its arithmetic matches the new grouping.

The edge cases of the cap also hold. An order without lines has a ceiling of zero, so a positive discount is still cut to 0. A discount equal to the ceiling is not greater than it, so `order.discount` itself is returned, as before. A NaN quantity still becomes zero and removes the whole line, tax included, since both products used that same quantity. A NaN unit tax still counts as zero without affecting the price, because `lineAmount` passes each part through `exact` separately before adding.

The signatures stay as they are, so the active orders tab and the history tab need no change. The existing tests for `historyOrders` already check the selection by local date. Further tests could usefully pin down the order of accepted entries with equal start times, the exclusion of takeaway orders from the history, and the cap for a fractional line such as the 0.1 and 0.2 example. The comment at the top of the file says that the two list functions share one sort; they now share the filter too, so I update that sentence.

@@ -1,7 +1,7 @@
 /*
  * Selects the orders for the delivery tabs, totals them and turns a finished order into a sale
- * request. The functions hold no state: the two list functions filter into a new list and share
- * one sort, and deliveredSale() takes its discount from cappedDiscount(). Money is summed as
+ * request. The functions hold no state: the two list functions each give their condition to one
+ * shared filter and sort, and deliveredSale() takes its discount from cappedDiscount(). Money is summed as
  * ExactDecimal and goes back to double at the end.
  */
 #include "screens/more/delivery/delivery_rules.h"
@@ -18,9 +18,24 @@
 // A double that cannot be converted counts as a default ExactDecimal instead of stopping the sum.
 ExactDecimal exact(double value) { return ExactDecimal::fromShortestDouble(value).value_or(ExactDecimal()); }
 
-// The sort is stable, so orders with the same start time keep their incoming order.
-void newestFirst(QList<TableOrder>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const TableOrder& a, const TableOrder& b) { return a.startTime > b.startTime; });
+// The orders that `keep` accepts, newest start first. The sort is stable, so orders with the same
+// start time keep their incoming order.
+template <typename Keep>
+QList<TableOrder> selectNewestFirst(const QList<TableOrder>& all, Keep keep) {
+    QList<TableOrder> out;
+    for (const TableOrder& o : all) {
+        if (keep(o)) out << o;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const TableOrder& a, const TableOrder& b) { return a.startTime > b.startTime; });
+    return out;
+}
+
+// What a line costs with its tax: unit price, add-ons and unit tax, together times the quantity.
+// ExactDecimal does not round here, so this equals the sum of the separate products.
+ExactDecimal lineAmount(const OrderItemModel& line) {
+    ExactDecimal unit = exact(line.price) + exact(line.unitTax);
+    for (double addon : line.kotOptions) unit = unit + exact(addon);
+    return unit * exact(line.quantity);
 }
 
 }  // namespace
@@ -28,24 +43,17 @@
 QString orderNumber(const TableOrder& order) { return order.id.right(4); }
 
 QList<TableOrder> activeOrders(const QList<TableOrder>& all) {
-    QList<TableOrder> out;
-    for (const TableOrder& o : all) {
-        if ((o.type == OrderType::Delivery || o.type == OrderType::Takeaway) && o.isActive()) out << o;
-    }
-    newestFirst(out);
-    return out;
+    return selectNewestFirst(all, [](const TableOrder& o) {
+        return (o.type == OrderType::Delivery || o.type == OrderType::Takeaway) && o.isActive();
+    });
 }
 
 QList<TableOrder> historyOrders(const QList<TableOrder>& all, const QDate& day) {
-    QList<TableOrder> out;
-    for (const TableOrder& o : all) {
-        if (o.type != OrderType::Delivery) continue;
+    return selectNewestFirst(all, [&day](const TableOrder& o) {
         // The day is taken after the change to local time: at UTC+2, an order started at 23:30 UTC
         // belongs to the next date.
-        if (QDateTime::fromMSecsSinceEpoch(o.startTime).toLocalTime().date() == day) out << o;
-    }
-    newestFirst(out);
-    return out;
+        return o.type == OrderType::Delivery && QDateTime::fromMSecsSinceEpoch(o.startTime).toLocalTime().date() == day;
+    });
 }
 
 HistoryStats historyStats(const QList<TableOrder>& shown) {
@@ -53,8 +61,9 @@
     ExactDecimal total, settled;
     for (const TableOrder& o : shown) {
         ++s.count;
-        total = total + exact(o.total);
-        if (o.isSettled) settled = settled + exact(o.total);
+        const ExactDecimal amount = exact(o.total);
+        total = total + amount;
+        if (o.isSettled) settled = settled + amount;
     }
     s.total = total.toDouble();
     s.settled = settled.toDouble();
@@ -62,18 +71,11 @@
 }
 
 double cappedDiscount(const TableOrder& order) {
-    ExactDecimal subtotal, tax;
-    for (const OrderItemModel& line : order.items) {
-        ExactDecimal unit = exact(line.price);
-        for (double addon : line.kotOptions) unit = unit + exact(addon);
-        subtotal = subtotal + unit * exact(line.quantity);
-        tax = tax + exact(line.unitTax) * exact(line.quantity);
-    }
-    // Price 10 with an add-on of 2, unit tax 1 and quantity 3 gives 36 + 3 = 39: a discount of 50
+    ExactDecimal ceiling;
+    for (const OrderItemModel& line : order.items) ceiling = ceiling + lineAmount(line);
+    // Price 10 with an add-on of 2, unit tax 1 and quantity 3 gives 13 * 3 = 39: a discount of 50
     // becomes 39, while 5 is returned as it was.
-    const ExactDecimal ceiling = subtotal + tax;
-    const ExactDecimal discount = exact(order.discount);
-    return discount.compare(ceiling) > 0 ? ceiling.toDouble() : order.discount;
+    return exact(order.discount).compare(ceiling) > 0 ? ceiling.toDouble() : order.discount;
 }
 
 SubmitOrderRequest deliveredSale(const TableOrder& order) {
